The two candles are the same candle drawn twice. The second one loops over a different number of frames with its flame shifted in phase, but its wax has the same height, the same colours and the same two drips as the first, so side by side they look like copies. Give the second candle a wax of its own: burned lower, honey-coloured, with different drips, one of them running down to the brass holder and pooling there. The first candle must keep its present picture, and both must keep their frame counts and flame timing at every scale.

The artwork tool calls candle(0) and candle(1), each at scale 1 and scale 2, and stores the results as two separate animations. The header says the variants differ in period and phase so that the two never flicker in step. That is a good reason for two variants, but it covers only the flame.

In candle, the variant argument sets exactly two values: frames, which is 16 or 13, and ph, which is 0.0 or 1.7. The wax top is a constant topY of 74, the wax gradient uses three fixed colours, and the drips are four draw calls with fixed offsets. None of these depends on variant. Two candles on one screen therefore have the same drip in the same place, and the eye notices that sooner than a difference in flicker.

The least intrusive remedy would be a few more conditional expressions on variant, in the way frames and ph are chosen now. I decide against it because the differences touch the height, five colours and a list of drips. Spread over the drawing code, those conditions would make it hard to see what either candle looks like. I prefer to gather the values in one small struct, CandleLook, filled by a function that takes the variant. The painting code then reads from the look and no longer tests variant at all.

The signature of candle has to stay as it is, since the header is not part of this work and the callers pass only a variant and a scale. The existing rule for the variant also stays: 0 selects the first candle and any other value selects the second. candleLook uses the same test, so an unusual argument still gets a 13-frame loop with a phase of 1.7.

The height is the most visible difference, and it is cheap to vary because the drawing is already expressed relative to topY. The flame's base is at topY - 3, its tip is at topY - 3 - h, and the sides of the body start at topY + 2. Moving topY from 74 to 86 lowers the whole upper part together by 12 pixels, while bottomY stays at 180, so the holder does not move. The glow and the wick probably follow in the same way, and a look at one rendered frame will confirm it.

For the second candle at frame 0, h is 30 + 4 sin(1.7) + 2, which is about 35.97. Today the flame's base is at y 71 and its tip at about y 35. With the new height the base is at y 83 and the tip at about y 47. The sway and h formulas do not involve topY, so the flame has the same shape and motion, only lower in the box. The comment that gives the base as y 71 would be wrong for this candle, so the number has to go from it.

The drips follow a simple pattern that I can reuse. Each is a rounded rectangle 3 pixels wide starting at topY + 1, with a bead centred 1.5 pixels from its left edge at its lower end. The first drip today has a left edge at cx - 8 and a length of 20, and its bead sits at cx - 6.5 and topY + 21. The second has a left edge at cx + 3.5 and a length of 12, with its bead at cx + 5 and topY + 13. Both beads follow from the left edge and the length, so a Drip needs only those two numbers.

For the first candle this gives the same shapes as before. With cx at 20 and topY at 74, the first rectangle is at x 12, y 75, with width 3 and height 20, and its bead is at (13.5, 95). The loop draws each bead straight after its own rectangle, whereas the present code draws both rectangles and then both beads. That order cannot matter, because the two drips do not overlap and share one opaque colour.

The second candle gets three drips, with left edges at -8, -3.5 and 3.5 and lengths of 34, 9 and 91. From a wax top of 86 their beads are centred at y 121, 96 and 178. Today its beads are at y 95 and 87, exactly as on the first candle. The new drips do not touch one another either: the bead of the first ends 4.7 pixels left of the axis, and the bead of the second begins 3.8 pixels left of it.

The long drip needs something at its foot, or it would simply vanish behind the holder, which is painted after the wax. The dish is an ellipse from y 177 to 186, so wax lying on it has to be painted after the holder pieces. I draw a pool with radii of 7 and 3 pixels centred below the run at bottomY, on top of a copy in the outline colour shifted down by 0.8. At (25, 180) the pool covers x 18 to 32 and y 177 to 183, which lies inside the dish and meets the run where it disappears behind the brass.

I could store a flag for the pool, but it would repeat what the length already says and could contradict it after a later adjustment. Instead the code asks whether the end of a drip reaches bottomY - 3, the top of the dish. For the first candle the ends are at 95 and 87 against a limit of 177, so no pool is drawn. For the second only the end at 178 passes. The pool sets its own pen and brush, and the wick sets a new pen directly afterwards, so no painter state leaks into the flame through the pen.

The colours need the same care. The first look carries over the present five values for the left side, the lit band, the right side, the outline and the drips. The second uses darker honey tones in the same roles, so the light still seems to fall the same way. The lit stop of the gradient keeps its position formula of 0.4 plus 0.05 times the sine, because only its colour belongs to the look. Since all of this is static wax, nothing new moves and the last frame still leads back into the first.

CandleLook holds its drips in a std::vector, so I include the vector header directly instead of relying on another header to bring it in. Scale needs no special handling: the painter works in unscaled pixels, and the new shapes use the same coordinates as the old ones, so the sharp version has the same composition at twice the size.

A test should pin the first candle by comparing its frames with images taken before the change, at scale 1 and scale 2. It should also check that the variants still return 16 and 13 frames. For the second candle, sampling the row at y 80 is enough to show the lower top: today x 20 there lies in the wax body, whereas the new wax starts at about y 86. A sample near (28, 180) should be honey-coloured for the second candle and brass for the first.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -92,6 +93,63 @@
     }
     p.restore();
     deco::crystalShine(p, c, r);
+}
+
+// One run of wax down the front of a candle.
+struct Drip {
+    double left;   // left edge of the 3-pixel run, measured from the candle's axis
+    double length; // from 1 pixel below the wax top to the centre of the bead
+};
+
+// What tells the two candles apart: their timing, how far they have burned and their wax.
+struct CandleLook {
+    int frames;       // frames in one loop
+    double phase;     // shift of the flame's waves, in radians
+    double topY;      // top of the wax; the flame stands on it
+    QColor leftSide;  // wax at the left edge
+    QColor lit;       // the bright band of the wax
+    QColor rightSide; // wax at the right edge
+    QColor outline;
+    QColor drip;
+    std::vector<Drip> drips;
+};
+
+// Variant 0 is the tall ivory candle; any other value gives the shorter honey-coloured one.
+CandleLook candleLook(int variant) {
+    CandleLook look{};
+    if (variant == 0) {
+        look.frames = 16;
+        look.phase = 0.0;
+        look.topY = 74;
+        look.leftSide = QColor(190, 170, 140);
+        look.lit = QColor(252, 242, 220);
+        look.rightSide = QColor(160, 140, 110);
+        look.outline = QColor(140, 120, 90);
+        look.drip = QColor(248, 238, 214);
+        look.drips = {{-8, 20}, {3.5, 12}};
+    } else {
+        look.frames = 13;
+        look.phase = 1.7;
+        look.topY = 86;
+        look.leftSide = QColor(178, 140, 84);
+        look.lit = QColor(246, 220, 160);
+        look.rightSide = QColor(146, 108, 62);
+        look.outline = QColor(126, 90, 48);
+        look.drip = QColor(240, 212, 150);
+        // The last run is long enough to reach the holder: 86 + 1 + 91 = 178.
+        look.drips = {{-8, 34}, {-3.5, 9}, {3.5, 91}};
+    }
+    return look;
+}
+
+// Wax that has run onto the holder. The copy in the outline colour, shifted down, shows as a
+// thin shadow along the lower rim.
+void waxPool(QPainter &p, QPointF c, const CandleLook &look) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(look.outline);
+    p.drawEllipse(c + QPointF(0, 0.8), 7, 3);
+    p.setBrush(look.drip);
+    p.drawEllipse(c, 7, 3);
 }
 
 } // namespace
@@ -223,11 +281,13 @@
 // Paints a flickering candle in its 40 x 200 box: a glow, a wax body with drips, a brass holder,
 // the wick and a two-layer flame.
 QList<GifFrame> candle(int variant, int scale) {
-    // Variant 0 loops in 16 frames, variant 1 in 13 with its waves shifted by 1.7 radians.
-    const int frames = variant == 0 ? 16 : 13;
-    const double ph = variant == 0 ? 0.0 : 1.7;
+    // The look holds everything that depends on the variant; the holder and the flame's shape are
+    // common to both candles.
+    const CandleLook look = candleLook(variant);
+    const int frames = look.frames;
+    const double ph = look.phase;
     const double cx = 20;
-    const double topY = 74, bottomY = 180;
+    const double topY = look.topY, bottomY = 180;
     QList<GifFrame> out;
     for (int f = 0; f < frames; ++f) {
         // t goes once round the circle per loop and each wave below uses a whole multiple of t, so
@@ -239,7 +299,7 @@
         // Sway stays within ±3.3 pixels and the flame's height within 24..36.
         const double sway = 2.2 * std::sin(t + ph) + 1.1 * std::sin(3 * t + 2 * ph);
         const double h = 30 + 4 * std::sin(2 * t + ph) + 2 * std::cos(5 * t);
-        // The flame rises from 3 pixels above the wax top, at y 71. Its tip leans by the full
+        // The flame rises from 3 pixels above the wax top. Its tip leans by the full
         // sway, while the glow (0.4) and the wick (0.15) lean less.
         const QPointF base(cx, topY - 3);
         const QPointF tip(cx + sway, topY - 3 - h);
@@ -254,13 +314,13 @@
 
         // Wax body lit from the flame side
         QLinearGradient wax(QPointF(cx - 8, 0), QPointF(cx + 8, 0));
-        wax.setColorAt(0, QColor(190, 170, 140));
+        wax.setColorAt(0, look.leftSide);
         // The lit band of the wax drifts between 0.35 and 0.45 of the width, in step with the
         // sway's main wave.
-        wax.setColorAt(0.4 + 0.05 * std::sin(t + ph), QColor(252, 242, 220));
-        wax.setColorAt(1, QColor(160, 140, 110));
+        wax.setColorAt(0.4 + 0.05 * std::sin(t + ph), look.lit);
+        wax.setColorAt(1, look.rightSide);
         p.setBrush(wax);
-        p.setPen(QPen(QColor(140, 120, 90), 0.7));
+        p.setPen(QPen(look.outline, 0.7));
         QPainterPath body;
         body.moveTo(cx - 8, bottomY);
         body.lineTo(cx - 8, topY + 2);
@@ -270,13 +330,13 @@
         body.lineTo(cx + 8, bottomY);
         body.closeSubpath();
         p.drawPath(body);
-        // Drips
-        p.setBrush(QColor(248, 238, 214));
-        p.setPen(Qt::NoPen);
-        p.drawRoundedRect(QRectF(cx - 8, topY + 1, 3, 20), 1.5, 1.5);
-        p.drawRoundedRect(QRectF(cx + 3.5, topY + 1, 3, 12), 1.5, 1.5);
-        p.drawEllipse(QPointF(cx - 6.5, topY + 21), 1.8, 2.2);
-        p.drawEllipse(QPointF(cx + 5, topY + 13), 1.8, 2.2);
+        // Drips, each a narrow run with a bead at its lower end
+        p.setBrush(look.drip);
+        p.setPen(Qt::NoPen);
+        for (const Drip &d : look.drips) {
+            p.drawRoundedRect(QRectF(cx + d.left, topY + 1, 3, d.length), 1.5, 1.5);
+            p.drawEllipse(QPointF(cx + d.left + 1.5, topY + 1 + d.length), 1.8, 2.2);
+        }
         // Brass holder
         QLinearGradient brass(QPointF(cx - 17, 0), QPointF(cx + 17, 0));
         brass.setColorAt(0, deco::kGoldDark.darker(130));
@@ -290,6 +350,11 @@
         p.drawRect(QRectF(cx - 5, bottomY + 4, 10, 8));
         p.drawRoundedRect(QRectF(cx - 12, bottomY + 11, 24, 6), 2, 2);
         p.drawEllipse(QRectF(cx - 15, bottomY + 15, 30, 5));
+        // A drip that reaches the top of the dish, at bottomY - 3, spreads into a pool there. It
+        // is painted after the holder so that it lies on the brass.
+        for (const Drip &d : look.drips)
+            if (topY + 1 + d.length >= bottomY - 3)
+                waxPool(p, QPointF(cx + d.left + 1.5, bottomY), look);
 
         // Wick and flame
         p.setPen(QPen(QColor(40, 30, 20), 1.2));
